Two running copies of the program can overwrite each other's changes when both save a value to the same INI file, because only threads of one process take turns today. Make processes that save to files in the same folder take turns too, so that a setting just saved by one copy survives.

A profile write loads the current text, changes one value and replaces the file. The only protection around that cycle is `WriteMutex`, which exists once per process. Suppose a file holds `autopick=on` and `VSplit=90`. Copy A writes `autopick=off` while copy B writes `VSplit=120`, and both load the text before either replaces it. If A finishes first, B then puts back a file with `autopick=on` and `VSplit=120`, so A's value is gone although both calls succeeded. The program keeps several unrelated settings in shared INI files, so this overlap is plausible.

I take an exclusive `flock` for the whole cycle, and I take it on the folder rather than on the INI file. A write puts a new file in the old one's place, so a lock on the old file would no longer protect the one that replaced it. A separate lock file would work, but it would leave an extra file in the user's folder. With the folder locked, B waits, loads `autopick=off` and ends with `autopick=off` and `VSplit=120`. The mutex stays, because it still orders threads when the folder cannot be locked.

The lock has to come after the settings folder is created, since otherwise the very first write would find nothing to lock. It also has to come before `path` is resolved for the write, because another process may just have created the file in another letter case. A resolved path without a folder part locks the current directory. An interrupted `flock` is tried again. If the folder cannot be opened, the write goes on without the lock, so a missing folder is still handled by the later checks. `O_CLOEXEC` keeps a program started meanwhile from inheriting the lock.

A caller can notice one thing: a write now waits while another process holds a lock on that folder. The lock is advisory, so an editor that saves the same file is not held back, and two paths that reach one file through links in different folders do not exclude each other. A test should start two processes that repeatedly write different keys to one file and check that both final values are there. A second case should check that a write into a missing folder still returns false.

@@ -2,10 +2,15 @@
  * Resolves profile names to paths and reads or writes single INI values through the INI text
  * helpers. Each read loads and searches the whole file again. Writes load the current text, change
  * one value, and replace the file only when the text actually changed. One mutex makes threads of
- * this process take turns, so no write is lost.
+ * this process take turns, and a lock on the file's folder does the same between processes.
  */
 #include "runtime/core/profile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -26,6 +31,27 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// Makes processes that write profiles in the folder of `path` take turns. The folder is locked
+// and not the file, because a write puts a new file in the old one's place. A folder that cannot
+// be opened or locked is no error here: the write then goes on without the lock.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& path) {
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_ = -1;
+};
 
 // A bare name has no slash, no backslash and no drive letter in its second character.
 bool IsBareName(std::string_view file) {
@@ -89,6 +115,9 @@
         std::filesystem::create_directories(SettingsFolder(), ec);
         if (ec) return false;
     }
+    // The path is resolved again under the lock: another process may just have created the file
+    // in another letter case.
+    const FolderLock folderLock(ProfilePath(file));
     const std::string path = ProfilePath(file);
     std::string text;
     // A missing file starts from empty text, so SetIniValue creates the section and key.
